In escaped page text, most byte escapes stand for markup, indentation and line breaks, so the AVX2 unescaper often meets 32-byte blocks that hold escapes but no wide ("%u") one. It still works out wide escape values for them and then drops the result. A block that is one long run of byte escapes, such as escaped indentation, is also packed as if any byte could start an item. Please give blocks without wide escapes a shorter way through, and runs of byte escapes a shorter one still. The code units written must stay exactly the same.

PutBlock takes a 32-byte block whose escapes are well-formed and writes its code units. Once the items.bad test has passed, it always does the same work. It pairs the digits after each position as a byte escape, pairs them again twice as the high and low byte of a wide escape, blends the candidates by the percent and wide masks, and hands the result to PutUnits.

That is right for a block that mixes both kinds of escape. When wide is zero in every lane, though, wideLow is blended in nowhere and wideHigh is cleared by the AND with wide. The two DigitPairs calls, their alignments, the second blend and the AND then produce nothing that reaches the output.

Such blocks should be common. The escaper writes every ASCII character that is not a letter or digit as "%" and two digits, so markup, spaces, quotes and line breaks all become byte escapes. Only characters from U+0100 up need "%u". A page's tags and indentation therefore probably give many blocks with byte escapes alone.

The information for a shorter way is already there. ItemsOf returns the wide escapes in items.wide, so a test against zero right after byteValue tells the two cases apart. I place the test there because byteValue is needed on both ways, while nothing below it is needed without wide escapes. The returned items are the same object on either way, so the calling loop gets the same covered and bad masks.

Among these blocks, one shape deserves more: a run of byte escapes such as "%20%20%20". There the items stand exactly three bytes apart, and each gives one byte value. PutUnits does not know that. It packs eight lanes at a time, with a table lookup, a store and a popcount for each group of eight, although such a block holds eleven units at most.

The run is easy to recognise. The starts of items are the bytes that items.covered leaves free. If that mask equals escapes, every item that starts in the block is an escape, and with no wide ones each covers exactly the two bytes after it. The next free byte must then be another escape, so the whole layout follows from the position of the first one.

That position is not always 0 to 2. A wide escape that starts at the last byte of the block before covers five bytes of this one, so the first item can stand anywhere from 0 to 5. Comparing escapes with the three masks of period three would miss starts 3, 4 and 5, which follow a wide escape. A table of six entries indexed by the first start, kByteRunPacks, covers them all and is built at compile time in the same way as the existing shuffle table.

Each entry holds a 32-byte shuffle control and the number of units in each 128-bit half. The control puts 0x80 after every chosen byte, and the shuffle turns that into zero, so the values arrive already widened to code units and no unpack step is needed. A half holds six escapes at most, which is twelve bytes, so it always fits its sixteen.

Take a block of "%20" repeated from byte 0. Its escapes mask is 0x49249249, and the starts mask is the same. The present lines compute the wide values, discard them, and advance by 3, 3, 2 and 3 units through four stores. The new way does one shuffle, stores the first half and advances by 6, then stores the second half and advances by 5. Both write eleven units of U+0020.

Now take "%3Cdiv%20class%3D%22main%22%3E%0", with its last digit in the next block. It has no wide escape, but the letters are items too, so the starts mask differs from escapes. This block goes to PutUnits with the blend of v and byteValue as the low bytes and zero as the high bytes. That is what the present expression comes to when wide is empty, so the nineteen units are the same.

I considered a separate packer for these mixed blocks that shuffles bytes straight to units. It would need another table of 256 controls and would save hardly more than an unpack, so reusing PutUnits is the better trade. A loop of its own for byte runs, like the one for wide runs, is another option, but it would have to be called from the block loop. Staying inside PutBlock leaves that loop and its handling of carried bytes alone.

Room at the output needs a check, because both ways store whole registers. The run path stores eight units at d and eight more after advancing by at most six, so it never writes past d + 14. PutUnits keeps its present reach of at most 32 units. The output has room for one unit per byte of the range, so the run path asks for no more than a block already does.

The table index needs care as well. I use _tzcnt_u32, which BMI provides and which returns 32 for a zero mask, and I take the run path only when the result is inside the table. An escape before the block should never cover more than five bytes, but the comparison costs next to nothing and anything unexpected falls back to PutUnits. The new branch on items.wide can be mispredicted where blocks with and without wide escapes alternate. That is the price of this approach, and it should be measured on mixed pages.

A test should compare this kernel with the scalar loop, which defines the output; the tests can already switch kernels for that. It should cover runs of byte escapes that start at each offset from 0 to 5, with 3 to 5 reached through a wide escape that crosses the block boundary. It should also cover a run broken by one plain letter, a run with one wide escape in it, and a run with one bad digit, and check both the units and the returned position.

@@ -33,6 +33,31 @@
   return table;
 }();
 
+// Shuffle controls for a block that is a run of byte escapes ("%" and two digits each) up to
+// its end, indexed by where the first of them starts. The first few bytes may belong to an
+// escape of the block before: a wide one that starts at its last byte covers five. The
+// controls move the values of the escapes in each 128-bit half to the start of that half, in
+// order, each followed by a zero byte, so that they come out as code units.
+struct ByteRunPack {
+  alignas(32) std::uint8_t index[32];
+  std::uint8_t units[2];  // how many escapes start in each half
+};
+constexpr std::array<ByteRunPack, 6> kByteRunPacks = [] {
+  std::array<ByteRunPack, 6> table{};
+  for (unsigned first = 0; first < table.size(); ++first) {
+    ByteRunPack& pack = table[first];
+    for (std::uint8_t& index : pack.index) index = 0x80;
+    for (unsigned at = first; at < 32; at += 3) {
+      const unsigned half = at / 16;
+      pack.index[16 * half + 2 * pack.units[half]] = static_cast<std::uint8_t>(at % 16);
+      ++pack.units[half];
+    }
+  }
+  return table;
+}();
+static_assert(kByteRunPacks[0].units[0] == 6 && kByteRunPacks[0].units[1] == 5);
+static_assert(kByteRunPacks[5].units[0] == 4 && kByteRunPacks[5].units[1] == 5);
+
 // The shuffle controls of kLanePacks for the two 128-bit halves.
 [[gnu::always_inline]] inline __m256i LanePacks(unsigned lowHalf, unsigned highHalf) {
   return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(kLanePacks[highHalf].index),
@@ -40,7 +65,7 @@
 }
 
 // The steps of the AVX2 block loop: plain bytes widened half by half, code units packed eight
-// lanes at a time by shuffles.
+// lanes at a time by shuffles, runs of byte escapes packed sixteen bytes at a time.
 [[gnu::always_inline]] inline void PutPlain(char16_t*& d, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
                       _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
@@ -66,8 +91,34 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_extracti128_si256(packed1, 1));
   d += __builtin_popcount(m3);
 }
+// The code units of a run of byte escapes that starts at byte first of the block and goes on
+// to its end; byteValue holds the value of each escape in the lane of its "%". Stores no
+// more than 14 units from d on.
+[[gnu::always_inline]] inline void PutByteRun(char16_t*& d, __m256i byteValue, unsigned first) {
+  const ByteRunPack& pack = kByteRunPacks[first];
+  const __m256i units = _mm256_shuffle_epi8(
+      byteValue, _mm256_load_si256(reinterpret_cast<const __m256i*>(pack.index)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(units));
+  d += pack.units[0];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_extracti128_si256(units, 1));
+  d += pack.units[1];
+}
+// The code units of a block that holds no wide escape: the high byte of each is zero.
+[[gnu::always_inline]] inline void PutByteItems(char16_t*& d, __m256i v, __m256i byteValue,
+                                                __m256i percent, std::uint32_t escapes,
+                                                std::uint32_t starts) {
+  // Where every item is a byte escape, they follow each other three bytes apart, and the
+  // first one tells where all of them stand.
+  const unsigned first = _tzcnt_u32(escapes);
+  if (starts == escapes && first < kByteRunPacks.size()) {
+    PutByteRun(d, byteValue, first);
+    return;
+  }
+  PutUnits(d, _mm256_blendv_epi8(v, byteValue, percent), _mm256_setzero_si256(), starts);
+}
 // The items of a block whose escapes are all well-formed, worked out in all 32 lanes at once
-// (see UnescapeBlocks).
+// (see UnescapeBlocks). The values of wide escapes are worked out only where the block has
+// some.
 [[gnu::always_inline]] inline BlockItems PutBlock(const Byte* p, const Byte*, __m256i v,
                                                   __m256i percent, std::uint32_t escapes,
                                                   std::uint32_t carried, char16_t*& d) {
@@ -86,13 +137,19 @@
   if (items.bad != 0) return items;
   const __m256i byteValue = DigitPairs(_mm256_alignr_epi8(digitsNext, digits, 1),
                                        _mm256_alignr_epi8(digitsNext, digits, 2));
+  // Bit i: an item starts at byte i.
+  const std::uint32_t starts = ~static_cast<std::uint32_t>(items.covered);
+  if (items.wide == 0) {
+    PutByteItems(d, v, byteValue, percent, escapes, starts);
+    return items;
+  }
   const __m256i wideHigh = DigitPairs(_mm256_alignr_epi8(digitsNext, digits, 2),
                                       _mm256_alignr_epi8(digitsNext, digits, 3));
   const __m256i wideLow = DigitPairs(_mm256_alignr_epi8(digitsNext, digits, 4),
                                      _mm256_alignr_epi8(digitsNext, digits, 5));
   const __m256i low = _mm256_blendv_epi8(_mm256_blendv_epi8(v, byteValue, percent), wideLow, wide);
   const __m256i high = _mm256_and_si256(wideHigh, wide);
-  PutUnits(d, low, high, ~static_cast<std::uint32_t>(items.covered));
+  PutUnits(d, low, high, starts);
   return items;
 }
 #include "codec/escape/UnescapeBlocks.inc"
